An area series takes settings it cannot honour without complaint. YOrigin accepts infinity and NaN: an infinite origin then becomes the end of the value range, and NaN gives the fill a meaningless base. MultiArea ignores a number outside its enumeration. Both should be refused with std::invalid_argument, naming the class, the property, what is allowed and the value given, and the series should keep its setting. A zero or negative YOrigin should also not spoil a logarithmic value axis: there the series should behave as if UseYOrigin were off, including with the default YOrigin of 0.

The two settings that an area series adds, the fixed origin and MultiArea, both fail quietly. SetOrigin hands any double to SetDoubleProperty. SetMultiArea switches over the three enumerators and does nothing for any other number. In both cases the mistake is made in the setter, but it shows up later as a wrong picture or does not show up at all.

The infinite origin does the most damage. WithOrigin returns std::max(Value, FYOrigin) or std::min(Value, FYOrigin) whenever FUseYOrigin is on. Take values from 5 to 20 and an origin of positive infinity: the minimum stays 5, but the maximum becomes infinity. No axis can scale such a range to pixels, and nothing at that point says that YOrigin is to blame.

NaN behaves differently. std::max(20, NaN) evaluates 20 < NaN, which is false, so it returns 20, and std::min(5, NaN) returns 5 in the same way. The range therefore looks healthy. GetOriginPos still passes NaN to CalcPosValue, and the axis maps NaN to its start pixel. The user gets a fill whose base has no connection with any value that was asked for.

For both values the right place to object is SetOrigin, because that is where the caller still knows what was passed. Checking std::isfinite there covers NaN and both infinities in one test, and it runs before SetDoubleProperty, so the old origin survives a refused call. I could make WithOrigin skip non-finite origins instead, but then GetYOrigin would still report a setting that the series does not use.

The exception type needs a choice. In this program ChartException is raised for a point index outside the series, and AxisException for bad axis settings, including a NaN increment. Neither describes a bad property value of a series. std::invalid_argument says exactly that and comes from the standard library, which already throws here when TPropertyList::Item goes through at(). Code that catches only the program's own exception types will probably not catch it, which is acceptable for a programming error but should be kept in mind.

The message should be enough to find the mistake. I want one small function that builds it from the class name, the property, the requirement and the given value, so that both setters read alike. SetOrigin with positive infinity on a plain area series then gives "TAreaSeries.YOrigin must be a finite number, not inf". Passing ClassName() means that a derived series that overrides it appears under its own name.

MultiArea has a real route for bad numbers. The editor casts a radio group's item index to TMultiArea, and the published property casts a stored ordinal. Today the value 3 differs from whatever GetMultiArea returns, so it gets past the early return, matches no case and leaves Stacked alone. The caller has no way to tell that the call had no effect.

I move the mapping from TMultiArea to the Stacked constants into a helper that returns from each case and raises after the switch. Keeping the switch without a default preserves the compiler's warning if an enumerator is added later. With that, the value 3 gives "TAreaSeries.MultiArea must be one of maNone, maStacked, maStacked100, not 3". SetMultiArea asks for the mapping first, so a bad value is refused before SetStacked can be reached.

The early return for an unchanged value has to stay. GetMultiArea also reads as maNone for stack modes it does not represent, so setting maNone on such a series must not overwrite Stacked. The three valid values therefore have the same effect as now. The editor fills its radio group from GetMultiArea, so its index should normally be valid; whether the group can ever report -1 while it is being set up still has to be checked.

The list of allowed names already exists as a literal in the property table. Repeating it in the message would create two lists that can drift apart. I put the names in one function that both the Enum entry and the message use, with the same three identifiers in the same order, so the published property does not change.

The logarithmic axis is a different kind of problem, because the origin itself may be perfectly valid. Zero and negative numbers have no logarithm, yet WithOrigin includes them in the minimum. With values from 5 to 20 and an origin of -3, the reported minimum is -3, and SetLogarithmic raises AxisException for a negative range. The data are all positive, so that error points at the wrong thing. With the default origin of 0 the minimum becomes 0, which a logarithmic scale cannot place either.

SetOrigin cannot refuse this case, because the axis can become logarithmic after the origin is set, or the series can move to another axis. The decision belongs where the origin is used. A predicate on the axis and the origin answers it for both GetOriginPos and WithOrigin, so the range and the fill cannot disagree. In the example the minimum is then 5 and the fill uses the base class origin. An origin of 2 on the same axis still gives a minimum of 2, and linear axes behave as before. This relies on the axis already reporting itself as logarithmic when it calculates its range during the switch, which is probably so but should be confirmed by a test.

Both users of the predicate have to cope with a missing axis. GetOriginPos already falls back to the base class then, and it keeps doing so. WithOrigin widens the range without looking at the axis today, so a null axis must impose no limit there. Assign copies the two origin fields directly and needs no check of its own, since the source's origin has been through SetOrigin or is still the initial 0; a short comment there is enough.

Tests should pin down that SetOrigin raises for NaN and for both infinities and leaves the previous origin in place, and that SetMultiArea with the value 3 raises and leaves Stacked alone. The messages deserve a check for the property name and the given value. For the logarithmic axis, one case with origin 0 or -3 should keep the data minimum, and one with a positive origin should still widen it. One consequence remains: a saved chart that holds a non-finite YOrigin or an unknown MultiArea ordinal now meets the exception while loading, so how the loader treats a throwing setter is worth checking.

@@ -5,6 +5,11 @@
  * switches area and line back on after the base copy and takes the origin only from a compatible
  * area series. The legend hooks choose the gradient or the brush image colours, and the gallery
  * hooks set up the sample and its variants.
+ *
+ * Settings that cannot be honoured: SetOrigin refuses a value that is not finite and SetMultiArea
+ * a number outside TMultiArea, both with std::invalid_argument and without changing the series.
+ * An origin of zero or less is a valid setting, but it is left unused while the value axis is
+ * logarithmic.
  */
 #include "chart/series/TAreaSeries.h"
 
@@ -20,6 +25,50 @@
 #include "platform/TPicture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
+namespace {
+
+// The identifiers of TMultiArea in ordinal order. The property table publishes them, and the
+// message about a wrong MultiArea lists them.
+const QStringList& MultiAreaNames() {
+  static const QStringList Names = {QStringLiteral("maNone"), QStringLiteral("maStacked"),
+                                    QStringLiteral("maStacked100")};
+  return Names;
+}
+
+// Raises std::invalid_argument for a value that a property of the series cannot hold. Example:
+// "TAreaSeries.YOrigin must be a finite number, not inf".
+[[noreturn]] void RaiseBadSetting(const QString& SeriesClass, const QString& Property,
+                                  const QString& Wanted, const QString& Given) {
+  const QString Message =
+      QStringLiteral("%1.%2 must be %3, not %4").arg(SeriesClass, Property, Wanted, Given);
+  throw std::invalid_argument(Message.toStdString());
+}
+
+// The Stacked setting that reads back as Value. A number outside TMultiArea, which a cast from an
+// item index or a stored ordinal can bring, has none and raises.
+TCustomSeriesStack StackedOf(const QString& SeriesClass, TMultiArea Value) {
+  // No default case, so that the compiler can warn about an enumerator without a mapping.
+  switch (Value) {
+    case maNone: return cssNone;
+    case maStacked: return cssStack;
+    case maStacked100: return cssStack100;
+  }
+  RaiseBadSetting(SeriesClass, QStringLiteral("MultiArea"),
+                  QStringLiteral("one of ") + MultiAreaNames().join(QStringLiteral(", ")),
+                  QString::number(static_cast<int>(Value)));
+}
+
+// Whether a fixed origin can be used with the value axis: a logarithmic axis has no place for zero
+// and negative values. Without an axis there is no limit.
+bool AxisTakesOrigin(const TChartAxis* Axis, double Origin) {
+  if (Axis == nullptr || !Axis->GetLogarithmic()) return true;
+  return Origin > 0;
+}
+
+}  // namespace
 
 TAreaSeries::TAreaSeries(TComponent* AOwner) : TCustomSeries(AOwner) {
   SetDrawArea(true);
@@ -41,7 +90,7 @@
           PP::Boolean<C>(QStringLiteral("UseYOrigin"), &C::GetUseYOrigin, &C::SetUseOrigin, false),
           PP::Double<C>(QStringLiteral("YOrigin"), &C::GetYOrigin, &C::SetOrigin, 0.0),
           PP::Enum<C, TMultiArea>(QStringLiteral("MultiArea"), &C::GetMultiArea, &C::SetMultiArea,
-                                  {"maNone", "maStacked", "maStacked100"}, maNone),
+                                  MultiAreaNames(), maNone),
       });
   return List;
 }
@@ -59,6 +108,7 @@
   // The origin is copied when either series accepts the other's class, so the test is not
   // one-sided.
   if (Area != nullptr && (IsOfSeriesClass(Area) || Area->IsOfSeriesClass(this))) {
+    // The source's own SetOrigin has checked its origin, so the fields are copied as they are.
     FUseYOrigin = Area->FUseYOrigin;
     FYOrigin = Area->FYOrigin;
   } else {
@@ -73,6 +123,12 @@
 }
 
 void TAreaSeries::SetOrigin(double Value) {
+  // An infinite origin would become the end of the value range, and NaN would give the fill a base
+  // that belongs to no value. The check comes first, so a refused value leaves the old origin.
+  if (!std::isfinite(Value)) {
+    RaiseBadSetting(ClassName(), QStringLiteral("YOrigin"), QStringLiteral("a finite number"),
+                    QString::number(Value));
+  }
   SetDoubleProperty(FYOrigin, Value);
 }
 
@@ -85,13 +141,11 @@
 }
 
 void TAreaSeries::SetMultiArea(TMultiArea Value) {
+  // Raises for a number outside TMultiArea, before anything is changed.
+  const TCustomSeriesStack NewStacked = StackedOf(ClassName(), Value);
   // An unchanged value returns early, so SetStacked is not called.
   if (Value == GetMultiArea()) return;
-  switch (Value) {
-    case maNone: SetStacked(cssNone); break;
-    case maStacked: SetStacked(cssStack); break;
-    case maStacked100: SetStacked(cssStack100); break;
-  }
+  SetStacked(NewStacked);
 }
 
 bool TAreaSeries::IsOfSeriesClass(const TChartSeries* Other) const {
@@ -99,16 +153,22 @@
 }
 
 int TAreaSeries::GetOriginPos(int ValueIndex) const {
-  // Without a value axis the fixed origin cannot be turned into a pixel, so the base origin is
-  // used.
-  if (FUseYOrigin && ValueAxis() != nullptr) return ValueAxis()->CalcPosValue(FYOrigin);
+  const TChartAxis* Axis = ValueAxis();
+  // Without a value axis, or with a logarithmic one and an origin of zero or less, the fixed
+  // origin cannot be turned into a pixel, so the base origin is used.
+  if (FUseYOrigin && Axis != nullptr && AxisTakesOrigin(Axis, FYOrigin)) {
+    return Axis->CalcPosValue(FYOrigin);
+  }
   return TCustomSeries::GetOriginPos(ValueIndex);
 }
 
 double TAreaSeries::WithOrigin(double Value, bool Max) const {
   if (!FUseYOrigin) return Value;
+  // The same test as in GetOriginPos, so an origin that the fill does not use does not reach the
+  // range of a logarithmic axis either.
+  if (!AxisTakesOrigin(ValueAxis(), FYOrigin)) return Value;
   // Example: values from 5 to 20 with YOrigin 0 give a min of 0 and a max of 20; with YOrigin 30
-  // the max becomes 30 and the min stays 5.
+  // the max becomes 30 and the min stays 5. On a logarithmic axis YOrigin 0 leaves the min at 5.
   return Max ? std::max(Value, FYOrigin) : std::min(Value, FYOrigin);
 }
 
